GetCapabilityOneValue hands back a wrong number when the source answers MSG_GET with an enumeration or a range: the caller gets the number of items or the range's minimum as if it were the setting. In a container of known size, it should return the current value of either kind. It should return FALSE when an enumeration's current item is missing or not numeric. One-value answers must read as they do today.

GetCapabilityOneValue copies the first bytes of whatever container arrives into a TW_ONEVALUE and returns its Item, which is the 32-bit field at byte 2. Its comment claims that the value sits there whatever container the source chose. The TWAIN structures contradict this: at byte 2 a TW_ENUMERATION holds NumItems and a TW_RANGE holds MinValue. The call still returns TRUE, so the caller cannot tell that the number is wrong. Code that reads back a count the source has adjusted, such as CAP_XFERCOUNT, would probably go on to use it.

Take an enumeration of TWTY_INT16 items 1, 5 and 10 with CurrentIndex 1. At present the result is 3, the number of items. Under the new code the list starts at byte 14, the current item lies at byte 16, and the result is 5. For a range from 1 to 100 whose CurrentValue is 20, the present result is 1. The new code reads CurrentValue at byte 18 and returns 20.

I could ask the source with MSG_GETCURRENT instead, but that changes the request that every source receives, and the reply would still need interpreting by its container type. Decoding by ConType keeps the exchange with the source as it is. A small local function can do this, because the offsets come from the structures and TwainItemSize already gives the width of numeric items. Any type other than an enumeration or a range keeps the TW_ONEVALUE layout, so a source that leaves ConType unset gets the same reading as before. An array also stays with that layout; it has no current item that I could pick instead.

The longer containers need their own length checks, since the existing test only ensures room for a TW_ONEVALUE. The enumeration's head must fit before I read it, CurrentIndex must be below NumItems, and the chosen item must lie inside the block. An item type whose size is 0, such as a string, cannot fill a TW_UINT32. These cases now return FALSE and leave *pValue alone, where a number came back before. Both outcomes must still unlock and free the container, so the result is kept until after those two calls. When the handle has no known size, only a one-value container is accepted, as the comment there says, and I pass kOneValueSize as its length. Enumerations and ranges in such memory therefore remain refused.

Narrow items are copied into a zeroed 32-bit value, which works because this platform is little-endian. A TWTY_INT16 item of -1 comes back as 0x0000FFFF without sign extension, so a caller that wants a signed count has to narrow it to 16 bits. Tests should pin the two examples above, an enumeration whose CurrentIndex equals NumItems, a range block cut off before CurrentValue ends, and an unchanged one-value reply. The failing cases should also check that no global block stays allocated.

@@ -8,6 +8,30 @@
 
 // The one-value container's bytes are a TW_ONEVALUE: 2-byte packing, little-endian.
 constexpr size_t kOneValueSize = sizeof(TW_ONEVALUE);
+
+// The current value of the container of `size` bytes at `p`: an enumeration's item at
+// CurrentIndex, a range's CurrentValue; any other container is read as a TW_ONEVALUE.
+// False when the block does not hold that value or an enumeration's items are no numbers.
+bool ReadCurrentValue(TW_UINT16 conType, const void* p, size_t size, TW_UINT32* pValue) {
+    size_t offset = offsetof(TW_ONEVALUE, Item);
+    size_t itemSize = sizeof(TW_UINT32);
+    if (conType == TWON_RANGE) {
+        offset = offsetof(TW_RANGE, CurrentValue);
+    } else if (conType == TWON_ENUMERATION) {
+        constexpr size_t kHeadSize = offsetof(TW_ENUMERATION, ItemList);
+        if (size < kHeadSize) return false;
+        TW_ENUMERATION head{};
+        std::memcpy(&head, p, kHeadSize);
+        itemSize = TwainItemSize(head.ItemType);
+        if (itemSize == 0 || head.CurrentIndex >= head.NumItems) return false;
+        offset = kHeadSize + head.CurrentIndex * itemSize;
+    }
+    if (size < offset + itemSize) return false;
+    TW_UINT32 value = 0;
+    std::memcpy(&value, static_cast<const TW_UINT8*>(p) + offset, itemSize);
+    *pValue = value;
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +74,8 @@
     if (!CallDsm(&m_AppId, &m_Source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability))
         return FALSE;
     TW_HANDLE hContainer = capability.hContainer;
-    // The value sits at byte 2 whatever container the source chose; a block too
-    // short to hold it is not read. A DSM's own memory has no size: then only a
+    // Where the value sits depends on the container the source chose; a block too
+    // short for a TW_ONEVALUE is not read. A DSM's own memory has no size: then only a
     // one-value container, whose size its type gives, is read.
     const size_t known = TwainMemory::KnownSize(hContainer);
     const bool readable = known != 0 ? known >= kOneValueSize
@@ -66,12 +90,11 @@
         m_memory.Free(hContainer);
         return FALSE;
     }
-    TW_ONEVALUE one;
-    std::memcpy(&one, p, kOneValueSize);
-    *pValue = one.Item;
+    const size_t size = known != 0 ? known : kOneValueSize;
+    const bool found = ReadCurrentValue(capability.ConType, p, size, pValue);
     m_memory.Unlock(hContainer);
     m_memory.Free(hContainer);
-    return TRUE;
+    return found ? TRUE : FALSE;
 }
 
 BOOL CTwain::EnableSource(BOOL bShowUI) {
